BookTable::readFrom and BookTable::name state several rules more than once. The lowest ID is tracked in two places in two different forms. The conversion of a cell to a number is spelled out for both book and chapter. The valid book range is checked in two functions, and the check that a number fits its field is written twice, once with a literal 32767. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Every result, stored number and error text must stay as it is.

readFrom makes one pass over the rows and gathers five things in local variables: the lowest ID of each book in first, the highest chapter of each book in chapters, and the scalars highest, lowest and lastOld. After the loop it copies what it found into the members. The results are sound. The weakness is that the small rules behind them are repeated inline, sometimes in different words, so a reader has to compare the copies to see that they agree.

The clearest case is the lowest ID. For the whole table it is a conditional expression, where lowest takes id.integer if it is 0 and std::min otherwise. For a book it is an if statement that assigns first[b] when first[b] is 0 or the ID is smaller. These are the same rule, including the convention that 0 means no ID has been seen, but only the first copy has a comment explaining that convention. The highest ID has the same problem on a smaller scale, because highest and lastOld are both running maxima that start at 0.

I want one small struct, IdRange, that holds lowest and highest and has an add function. The pass then keeps one range for all rows, one for each book and one for the Old Testament. The convention about 0 is explained once, next to the code that depends on it. A book's range also carries a highest ID that nothing reads, and the Old Testament range carries an unused lowest. That costs a few integers during the pass, which I accept in return for a single type.

The second repetition is the conversion of a cell. The values book and chapter both go through the same conditional: the integer if the kind is Integer, otherwise text.toLongLong(). I move it into numberIn, which takes a jet::Value. A Null cell has empty text, so it converts to 0 just as non-numeric text does, and the comment can say so. The ID must not use this function. A row whose ID is not an Integer is skipped altogether today, and converting a textual ID would start counting such rows.

The third is the range of book numbers. The loop tests b < 1 || b > BookCount, and name tests number with the same two comparisons. I put the positive form in isBookNumber and negate it in both places. Its parameter has to be qint64, because name promises to check in 64 bits before it indexes the array, and a narrower parameter could wrap a huge number into the valid range. The StoreError and its text stay in name, since the loop reacts to a bad number by skipping the row and not by throwing.

The fourth is the step that writes a found number into a member. A first ID is accepted when it is above 0 and at most kHighestId, and a chapter count when it is above 0 and at most 32767. Each bound is simply the maximum of the member's type, qint32 and qint16. A function template, replaceIfHeld, can take that bound from std::numeric_limits of the type it writes to, so the literal disappears and cannot drift from the type. The comparison is still made in 64 bits, before the value is narrowed.

I considered moving the whole pass into a separate function that returns a structure of results. It would make readFrom shorter, but the repeated rules would only move with it, and the reader would have one more type to follow. The order inside readFrom, first gather and then write, is already easy to see. I also leave m_highestId and m_oldTestamentLastId out of replaceIfHeld. They clamp an oversized ID to a limit, whereas replaceIfHeld ignores an oversized number, so merging the two would change results.

As an example, take a table with two rows: ID 100 with book 40 and chapter 2, and ID 90 with the text "x" as its book. Under the present lines highest becomes 100 and lowest becomes 90, the second row then fails the book check, and first[40] is 100. lastOld stays 0, so the boundary is lowest minus 1, which is 89. With ranges, allIds holds 90 and 100, bookIds[40].lowest is 100 and oldIds.highest is 0. The same branch runs and again gives 89.

A second example concerns the limits. If the highest chapter of book 1 is the text "40000", both versions convert it to 40000, find it above 32767 and leave BookChapterCount[1] alone. If it is "50", both store 50. For a first ID of 3000000000 the member BookFirstId keeps its earlier number in both versions, while m_highestId is clamped to the largest qint32.

One corner needs care because 0 doubles as the empty marker. If a book has the IDs 5, 0 and 7 in that sequence, first[b] goes to 5, then to 0, and then to 7, because 0 reads as unseen. IdRange::add makes the same comparisons and goes through the same values. It would be tempting to use an optional instead, but that would change the result for such a table, and this work should not change any result. Negative IDs likewise lower lowest and leave highest at 0, as they do now.

The new code calls std::max inside the struct, and the file already relies on std::min and std::max, so I include the standard algorithm header directly. Nothing that other files use changes: the session still calls readFrom with a database, and the output and search code still calls name with a book number and gets the same string or the same StoreError.

A test should pin the behaviour through the public members. Useful cases are a row with an unknown book that still moves the boundary, as in the first example, a textual chapter number, a chapter count of 32767 beside one of 32768, and name with 0, 1, 66 and 67. These should hold before and after the work, which is the point of it. The existing tests of the book table probably cover the ordinary tables, though that still has to be checked.

@@ -11,6 +11,7 @@
 #include "store/StoreError.h"
 #include "store/VerseFields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -97,6 +98,41 @@
 // IDs are held in 32 bits (the scroll bar's value is one).
 constexpr qint64 kHighestId = std::numeric_limits<qint32>::max();
 
+// The bounds of the IDs given to add(). A lowest of 0 means that no ID has been seen yet; highest
+// stays 0 until an ID above 0 comes.
+struct IdRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    void add(qint64 id)
+    {
+        if (lowest == 0 || id < lowest)
+            lowest = id;
+        highest = std::max(highest, id);
+    }
+};
+
+// The number in a cell. Null and text that is not a number convert to 0.
+qint64 numberIn(const jet::Value& cell)
+{
+    return cell.kind == jet::Value::Kind::Integer ? cell.integer : cell.text.toLongLong();
+}
+
+bool isBookNumber(qint64 number)
+{
+    return number >= 1 && number <= BookTable::BookCount;
+}
+
+// Puts `found` in place of `number`. A found number below 1, or larger than a T holds, leaves the
+// earlier one in place.
+template <typename T>
+void replaceIfHeld(T& number, qint64 found)
+{
+    if (found > 0 && found <= std::numeric_limits<T>::max())
+        number = T(found);
+}
+
 } // namespace
 
 BookTable::BookTable()
@@ -111,11 +147,10 @@
 void BookTable::readFrom(Database& database)
 {
     auto rs = database.openRecordset(VerseTable);
-    std::array<qint64, BookCount + 1> first{};
+    std::array<IdRange, BookCount + 1> bookIds{};
     std::array<qint64, BookCount + 1> chapters{};
-    qint64 highest = 0;
-    qint64 lowest = 0;
-    qint64 lastOld = 0;
+    IdRange allIds;
+    IdRange oldIds; // books 1 to OldTestamentBooks
     for (; !rs->eof(); rs->moveNext()) {
         const jet::Value id = rs->field(VerseField::ID);
         const jet::Value book = rs->field(VerseField::Book);
@@ -123,37 +158,29 @@
         // A row without a whole-number ID counts for nothing.
         if (id.kind != jet::Value::Kind::Integer)
             continue;
-        highest = std::max(highest, id.integer);
-        // A lowest of 0 means that no ID has been seen yet. Both bounds are taken before the book
-        // is checked, so a row with an unknown book still counts here.
-        lowest = lowest == 0 ? id.integer : std::min(lowest, id.integer);
-        // Text that is not a number converts to 0 and fails the range check.
-        const qint64 b = book.kind == jet::Value::Kind::Integer ? book.integer : book.text.toLongLong();
-        if (b < 1 || b > BookCount)
+        // Added before the book is checked, so a row with an unknown book still counts here.
+        allIds.add(id.integer);
+        const qint64 b = numberIn(book);
+        if (!isBookNumber(b))
             continue;
-        if (first[b] == 0 || id.integer < first[b])
-            first[b] = id.integer;
-        const qint64 c = chapter.kind == jet::Value::Kind::Integer ? chapter.integer : chapter.text.toLongLong();
-        chapters[b] = std::max(chapters[b], c);
+        bookIds[b].add(id.integer);
+        chapters[b] = std::max(chapters[b], numberIn(chapter));
         if (b <= OldTestamentBooks)
-            lastOld = std::max(lastOld, id.integer);
+            oldIds.add(id.integer);
     }
     for (int b = 1; b <= BookCount; ++b) {
-        if (first[b] > 0 && first[b] <= kHighestId)
-            BookFirstId[b] = qint32(first[b]);
-        // 32767 is the most a qint16 holds; a larger count leaves the earlier one in place.
-        if (chapters[b] > 0 && chapters[b] <= 32767)
-            BookChapterCount[b] = qint16(chapters[b]);
-    }
-    if (highest > 0)
-        m_highestId = int(std::min<qint64>(highest, kHighestId));
+        replaceIfHeld(BookFirstId[b], bookIds[b].lowest);
+        replaceIfHeld(BookChapterCount[b], chapters[b]);
+    }
+    if (allIds.highest > 0)
+        m_highestId = int(std::min<qint64>(allIds.highest, kHighestId));
     // The limit is one below the highest ID so that newTestamentFirstId() can add 1 without
     // overflow. With no Old Testament rows the boundary goes below the lowest ID: rows starting at
     // 100 give 99, and the New Testament then begins at 100.
-    if (lastOld > 0)
-        m_oldTestamentLastId = int(std::min<qint64>(lastOld, kHighestId - 1));
-    else if (highest > 0 && first[OldTestamentBooks + 1] > 0)
-        m_oldTestamentLastId = int(std::min<qint64>(lowest, kHighestId) - 1); // no Old Testament
+    if (oldIds.highest > 0)
+        m_oldTestamentLastId = int(std::min<qint64>(oldIds.highest, kHighestId - 1));
+    else if (allIds.highest > 0 && bookIds[OldTestamentBooks + 1].lowest > 0)
+        m_oldTestamentLastId = int(std::min<qint64>(allIds.lowest, kHighestId) - 1); // no Old Testament
 }
 
 // Takes the highest-numbered book whose first ID is not above the id. In the published layout 1536
@@ -171,7 +198,7 @@
 // has a slot for it.
 QString BookTable::name(qint64 number) const
 {
-    if (number < 1 || number > BookCount)
+    if (!isBookNumber(number))
         throw StoreError(QStringLiteral("Subscript out of range (book %1).").arg(number));
     return BookNames[number];
 }
